Two recorded drawing calls lose a rectangle they were given. The recorder ignores the bounds passed to DlBeginNscan, so the recorded call shows an all-zero `rect`. A rectangular DlClipPath, whose points argument holds a DLRECT, also leaves `rect` at zero, and a test must piece the rectangle together from `points`. Tests therefore cannot check scan bounds, and a wrong extent goes unnoticed. Both calls should record their rectangle in `rect`, with everything else recorded as today. The recorded instance should also come from the call itself, not from file-wide state that `reset()` leaves alone.

The recorder exists so that a test can look at the arguments of a drawing call after the fact. For that to work, a Call has to hold what the stub was given. The comment at the top of the file promises this when it says that each stub copies its arguments into a Call through `add`. Two stubs do not keep that promise for rectangles.

The first is `begin_nscan`. Its last parameter is an unnamed `DLRECT*`, so the stub cannot even read it. It calls `add` with the pen, the brush and the attributes and returns DL_OK. The interface describes that parameter as the bounds of the scan object, with the right and bottom edges excluded. Those bounds are the only statement of extent that the begin call makes, and the recorder throws them away without any sign that it did.

The second is `clip_path`. The interface says that a mode whose low byte is 1 means a rectangle, and that the points pointer then holds a DLRECT. The stub copies `count` points into `c.points` whatever the mode is, and never touches `c.rect`. The numbers may survive as points, but only if the caller's count covers them, and the member named for a rectangle stays at its default.

Concrete values show the effect. Suppose `begin_nscan` receives bounds of left 5, top 6, right 50 and bottom 60. Under the present lines the recorded `rect` is 0, 0, 0, 0, exactly as if no bounds had been passed. A test that expects 5, 6, 50, 60 cannot pass, and a test that only looks at the sequence of calls cannot tell a correct extent from a wrong one. With the new lines the recorded `rect` is 5, 6, 50, 60.

For a clip, take mode 1, a count of 2 and a DLRECT of 10, 20, 110, 220 behind the points pointer. Today `points` holds (10, 20) and (110, 220), while `rect` is all zero. Afterwards `points` holds the same two entries and `rect` holds 10, 20, 110, 220. Mode 2 with the same pointer describes a polygon, so `rect` stays at zero there, which is right because no rectangle was passed.

The smallest repair would be an assignment to `.rect` in each of the two stubs. I prefer to let `add` take the rectangle, because `add` already does this job for the pen, the brush and the attributes: it accepts a pointer and copies the record when the pointer is not null. `rectangle` and `fill_rect` currently set `.rect` on the returned reference, so the rectangle is the one shared record that bypasses `add`. That is probably how the bounds came to be forgotten. With one route for it, each of the four stubs that has a rectangle hands it over in the same way.

The instance has a related weakness. Each stub stores its instance in `g_instance`, and `add` reads it back from there. The result is correct only because every stub remembers the assignment. A stub without it would record the instance of whichever call came before, and the comment on `reset()` does not count that variable among the things it clears. Since the signature of `add` is changing anyway, I pass the instance as a parameter and the global goes away. The recorded value is the same as before for each stub.

That gives `add` seven parameters, and several calls need only the first two. Default arguments of nullptr keep those calls short: `end_nscan` and `scanline` pass the slot and the instance and nothing else. The order is rectangle, pen, brush, attributes, clip, which follows the order in which the `rectangle` stub itself receives these arguments. `polyline`, `polygon` and `poly_bezier` pass nullptr for the rectangle, because they have none.

For the clip I test the low byte with `LOBYTE(mode)` and not the whole word. The high part of the mode can carry 0x100 for the second fill rule, so comparing the full word with 1 would miss a mode of 0x101. The value 1 gets a named constant, since a bare number in that condition would say nothing to a reader.

The rectangle arrives behind a `const DLPOINT*`, so I copy its bytes into a local DLRECT with `std::memcpy` instead of casting the pointer and reading through the wrong type. That needs `<cstring>`. The copy always takes one DLRECT and does not consult `count`, because the interface defines what the pointer holds by the mode. I leave the copying into `points` alone, because a test may well rely on those entries, and the two records do not contradict each other.

Null pointers need a decision in each place. Null bounds in `begin_nscan` are accepted today because nobody reads them, and they must stay harmless, so `add` skips a null rectangle and leaves the zero default. A rectangular clip with null points skips the copy for the same reason. A side effect is that `rectangle` and `fill_rect` no longer dereference a null rectangle. They would record zeros instead, but no valid caller passes null there.

There is one ambiguity left: a zero `rect` can mean either that no rectangle was passed or that an empty one at the origin was. The pen and the brush have `has_pen` and `has_brush` to separate these cases, but Call has no such flag for the rectangle. Adding one would change the shared record, and real bounds are hardly ever all zero, so I accept this.

The interface also allows the back end to clamp the bounds in place. The recorder should not imitate that: it takes a copy and leaves the caller's DLRECT untouched, so the code under test sees the same values after the call as it does now. I take the parameter as the non-const pointer that the table's function type requires. A forced clip failure also records its rectangle, since the request is just as interesting when the handle comes back NULL.

A test should pin down four things. A begin call records its bounds exactly, and null bounds leave zeros. A clip with mode 1 or 0x101 fills `rect` and keeps its points, while a polygon clip leaves `rect` at zero. A clip made to fail still carries its rectangle together with a null `clip`. Finally, two calls with different instances each record their own; vector_emit_test.cpp already compares a recorded instance with `&other_instance`, and that check should keep passing.

@@ -1,13 +1,17 @@
 /*
  * Records each drawing call made through the back-end table into one global list, so tests can
- * check what was drawn rather than the page. Each stub notes the instance it was called with and
- * copies its arguments into a Call through add, then returns DL_OK. clip_path instead returns a
+ * check what was drawn rather than the page. Each stub copies its instance and its arguments into
+ * a Call through add, then returns DL_OK. A rectangle lands in Call::rect whichever call brings it:
+ * the shape of a rectangle or a fill, the bounds of a scan object, or a rectangular clip (whose
+ * corners are in the points as well, as far as its count covers them). clip_path instead returns a
  * fresh handle token and can be set to return NULL once. reset() clears the list, the pending clip
  * failure and the handle counter, so it belongs between tests.
  */
 #include "dl_recorder.h"
 
 #include <winplat/loader.h>
+
+#include <cstring>
 
 namespace dl_recorder {
 namespace {
@@ -19,15 +23,19 @@
 // Starts at 1 so that the first handle handed out is never NULL.
 ULONG_PTR g_next_handle = 1;
 
-DLINSTANCE* g_instance = nullptr;
+// The low byte of a clip mode whose points argument holds one DLRECT instead of a list of points.
+constexpr BYTE kClipModeRectangle = 1;
 
-// Pen and brush set has_pen and has_brush, so a test can tell a null pointer from a zeroed record;
-// a null attrib leaves the default attrib. The returned reference points into g_calls and is valid
-// only until the next push_back.
-Call& add(int slot, const DLPEN* pen, const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip) {
+// Takes the arguments that several calls share; a stub leaves out, or passes as null, those that
+// its call does not have. Pen and brush set has_pen and has_brush, so a test can tell a null
+// pointer from a zeroed record; a null rect or attrib leaves the default (all zero) in the Call.
+// The returned reference points into g_calls and is valid only until the next push_back.
+Call& add(int slot, DLINSTANCE* instance, const DLRECT* rect = nullptr, const DLPEN* pen = nullptr,
+          const DLBRUSH* brush = nullptr, const DLATTRIB* attrib = nullptr, HDLCLIP clip = nullptr) {
   Call c;
   c.slot = slot;
-  c.instance = g_instance;
+  c.instance = instance;
+  if (rect != nullptr) c.rect = *rect;
   if (pen != nullptr) c.has_pen = true, c.pen = *pen;
   if (brush != nullptr) c.has_brush = true, c.brush = *brush;
   if (attrib != nullptr) c.attrib = *attrib;
@@ -37,12 +45,16 @@
 }
 
 HDLCLIP WINAPI clip_path(DLINSTANCE* instance, WORD mode, WORD count, const DLPOINT* points, const BYTE* types) {
-  g_instance = instance;
   HDLCLIP handle = reinterpret_cast<HDLCLIP>(g_next_handle++);
   // The counter advances even on failure: after fail_clip_at(2), the calls return 1, then NULL,
   // then 3, and the failed call is recorded with a NULL clip.
   if (g_fail_clip != 0 && --g_fail_clip == 0) handle = nullptr;
-  Call& c = add(DL_SLOT_CLIPPATH, nullptr, nullptr, nullptr, handle);
+  // The mode alone says that points holds a DLRECT, so count plays no part here. The high byte
+  // can carry the fill rule and is left out of the comparison.
+  DLRECT clip_rect{};
+  const bool is_rectangle = LOBYTE(mode) == kClipModeRectangle && points != nullptr;
+  if (is_rectangle) std::memcpy(&clip_rect, points, sizeof clip_rect);
+  Call& c = add(DL_SLOT_CLIPPATH, instance, is_rectangle ? &clip_rect : nullptr, nullptr, nullptr, nullptr, handle);
   c.mode = mode;
   c.points.assign(points, points + count);
   // A null types pointer leaves types empty while points still holds count entries.
@@ -51,52 +63,48 @@
 }
 LONG WINAPI rectangle(DLINSTANCE* instance, const DLRECT* r, const DLPEN* pen, const DLBRUSH* brush, const DLATTRIB* attrib,
                       HDLCLIP clip) {
-  g_instance = instance;
-  add(DL_SLOT_RECTANGLE, pen, brush, attrib, clip).rect = *r;
+  add(DL_SLOT_RECTANGLE, instance, r, pen, brush, attrib, clip);
   return DL_OK;
 }
 LONG WINAPI fill_rect(DLINSTANCE* instance, const DLRECT* r, const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip) {
-  g_instance = instance;
-  add(DL_SLOT_FILLRECT, nullptr, brush, attrib, clip).rect = *r;
+  add(DL_SLOT_FILLRECT, instance, r, nullptr, brush, attrib, clip);
   return DL_OK;
 }
 LONG WINAPI polyline(DLINSTANCE* instance, WORD count, const DLPOINT* points, const DLPEN* pen, const DLATTRIB* attrib,
                      HDLCLIP clip) {
-  g_instance = instance;
-  add(DL_SLOT_POLYLINE, pen, nullptr, attrib, clip).points.assign(points, points + count);
+  Call& c = add(DL_SLOT_POLYLINE, instance, nullptr, pen, nullptr, attrib, clip);
+  c.points.assign(points, points + count);
   return DL_OK;
 }
 LONG WINAPI polygon(DLINSTANCE* instance, WORD count, const DLPOINT* points, const DLPEN* pen, const DLBRUSH* brush,
                     const DLATTRIB* attrib, HDLCLIP clip, WORD fill_mode) {
-  g_instance = instance;
-  Call& c = add(DL_SLOT_POLYGON, pen, brush, attrib, clip);
+  Call& c = add(DL_SLOT_POLYGON, instance, nullptr, pen, brush, attrib, clip);
   c.points.assign(points, points + count);
   c.mode = fill_mode;
   return DL_OK;
 }
 LONG WINAPI poly_bezier(DLINSTANCE* instance, WORD count, const DLPOINT* points, const DLPEN* pen, const DLBRUSH* brush,
                         const DLATTRIB* attrib, HDLCLIP clip, const BYTE* types, WORD flags) {
-  g_instance = instance;
-  Call& c = add(DL_SLOT_POLYBEZIER, pen, brush, attrib, clip);
+  Call& c = add(DL_SLOT_POLYBEZIER, instance, nullptr, pen, brush, attrib, clip);
   c.points.assign(points, points + count);
   if (types != nullptr) c.types.assign(types, types + count);
   c.mode = flags;
   return DL_OK;
 }
-LONG WINAPI begin_nscan(DLINSTANCE* instance, const DLPEN* pen, const DLBRUSH* brush, const DLATTRIB* attrib, DLRECT*) {
-  g_instance = instance;
-  add(DL_SLOT_BEGINNSCAN, pen, brush, attrib, nullptr);
+LONG WINAPI begin_nscan(DLINSTANCE* instance, const DLPEN* pen, const DLBRUSH* brush, const DLATTRIB* attrib,
+                        DLRECT* bounds) {
+  // A back end may clamp the bounds in place; this one records them as passed and leaves the
+  // caller's record alone.
+  add(DL_SLOT_BEGINNSCAN, instance, bounds, pen, brush, attrib);
   return DL_OK;
 }
 LONG WINAPI scanline(DLINSTANCE* instance, WORD count, const LONG* entries, DWORD) {
-  g_instance = instance;
   // Each scanline entry is a pair of LONGs, so count entries copy 2 * count values.
-  add(DL_SLOT_SCANLINE, nullptr, nullptr, nullptr, nullptr).entries.assign(entries, entries + 2 * count);
+  add(DL_SLOT_SCANLINE, instance).entries.assign(entries, entries + 2 * count);
   return DL_OK;
 }
 LONG WINAPI end_nscan(DLINSTANCE* instance) {
-  g_instance = instance;
-  add(DL_SLOT_ENDNSCAN, nullptr, nullptr, nullptr, nullptr);
+  add(DL_SLOT_ENDNSCAN, instance);
   return DL_OK;
 }
 
